A template tag that lost its "}}" goes unnoticed when another tag follows it. The text from the broken tag up to the next "}}" is taken as one unknown name, so that stretch of the document prints as nothing and filling still succeeds. Filling should fail with the existing missing "}}" message, even when the broken tag sits in a section that would not print. A section whose body or closing tag lacks its "}}" should give that message too, instead of being called unclosed. The label listing should skip the broken tag and still list the labels after it.

A tag is delimited by taking a "{{" and then the first "}}" after it. That search never asks whether another "{{" opens in between. If someone editing a template drops one brace, the tag therefore runs on until the "}}" of the following tag, and everything between them becomes part of a single name. The template language promises that unknown names read as empty text, so the mistake does not surface as an error. A piece of the printed document disappears instead.

Take the text "Sr. {{Nombre}, ref. {{Ref}}." with both fields filled in. Today `procesar` extracts the name "Nombre}, ref. {{Ref", which matches no field, so the output is "Sr. ." and filling succeeds. The branch that reports the missing "}}" is reached only when no "}}" exists anywhere later in the text, which in a template with many tags means only near its end. With the new check, the "{{" before Ref comes ahead of the first "}}", the tag counts as unclosed, and filling fails with the message that already exists for this situation.

Sections have the same flaw with a different symptom. In "{{#A}}x {{B y{{/A}}", `cierre` reads the second tag as "B y{{/A", which is not a closing of A. It then finds no further "{{" and returns -1, and `procesar` says that section A is not closed. The closing tag is in fact there, and the broken one is B, so the message sends the person to the wrong place. Under the new lines `cierre` stops at B and the message is the one about the missing "}}".

To get that right, `cierre` has to tell its two failures apart, because a bare -1 no longer says enough. I let it write `*error` itself: the section message when no more tags are found, and the missing "}}" message when a tag stays open. `procesar` then only returns false. The alternative is a second negative code that `procesar` translates, but that splits one decision between two functions for no benefit. One consequence is that a truncated closing such as "{{#A}}x{{/A" also changes from the section message to the missing "}}" message, which describes the mistake better.

I also considered having `cierre` step over a broken tag and leaving the complaint to the later pass over the body. That would make the result depend on the data: a section over an empty list would fill without complaint, and the same template would fail once the list had entries. The blank form is the same template with no values, so it could look fine while the filled one fails. Failing inside `cierre` reports the fault whether or not the section prints.

The rule for where a tag ends is needed in three places, so it belongs in one small function, `finEtiqueta`, which returns the position of the "}}" or -1. The message is now needed twice, so it becomes a constant with its wording unchanged. A third brace, as in "{{{Nombre}}", is not affected, because the search for another "{{" starts after the first two braces and a single "{" does not match. A well-formed tag has no "{{" inside it, so correct templates keep their output.

`etiquetas` has no way to report an error, so it needs a different response. Today "{{@Uno {{@Dos}}" gives the single label "Uno {{@Dos", which nobody wrote. Breaking out of the loop at the broken tag would lose every later label, including ones that are listed today. Instead the scan resumes just past the broken "{{", so this example gives "Dos". When no "}}" remains at all, the loop still finishes, because `pos` advances each time and the search for "{{" eventually fails.

Tests should pin the first example as a failure with the missing "}}" message, and the section example with that same message, both with A filled and with A absent. "{{#A}}x" should keep the message about the unclosed section. For the listing, a broken tag followed by two good labels should return exactly those two, in order.

@@ -20,6 +20,20 @@
 constexpr int kProfundidadMaxima = 8;
 const QString kMiles = QStringLiteral("|miles");
 const QString kBajo = QStringLiteral("|bajo");
+const QString kFaltaCierre = QStringLiteral("Falta el cierre \"}}\" de un campo de la plantilla.");
+
+// The position of the "}}" that closes the tag whose "{{" is at abre, or -1
+// when the tag stays open.
+int finEtiqueta(const QString& t, int abre)
+{
+    const int b = t.indexOf(QLatin1String("}}"), abre + 2);
+    if (b < 0)
+        return -1;
+    // Tags do not nest: another "{{" before the "}}" means that the "}}" belongs to that later
+    // tag. Without this check "{{A} x {{B}}" would read as one unknown name and print nothing.
+    const int otra = t.indexOf(QLatin1String("{{"), abre + 2);
+    return otra >= 0 && otra < b ? -1 : b;
+}
 
 // A label without its "|bajo" or "|bajo:clase"; *clase the class (empty for
 // "bajo", null without the mark).
@@ -102,17 +116,21 @@
     {
         // Openings with '#' and '^' under the same name both nest. In
         // "{{#A}}x{{#A}}y{{/A}}z{{/A}}" the inner opening lifts nivel to 2, so only the second
-        // closing ends the outer section. The result is -1 when no match is found or a brace pair
-        // stays open.
+        // closing ends the outer section. The result is -1 when no match is found or a tag stays
+        // open, and *error then says which of the two it is.
         int nivel = 1;
         int pos = desde;
         while (true) {
             const int a = t.indexOf(QLatin1String("{{"), pos);
-            if (a < 0)
+            if (a < 0) {
+                *error = QStringLiteral("La sección \"%1\" de la plantilla no está cerrada.").arg(nombre);
                 return -1;
-            const int b = t.indexOf(QLatin1String("}}"), a + 2);
-            if (b < 0)
+            }
+            const int b = finEtiqueta(t, a);
+            if (b < 0) {
+                *error = kFaltaCierre;
                 return -1;
+            }
             const QString etiqueta = t.mid(a + 2, b - a - 2).trimmed();
             if ((etiqueta.startsWith(QLatin1Char('#')) || etiqueta.startsWith(QLatin1Char('^'))) &&
                 etiqueta.mid(1).trimmed() == nombre)
@@ -139,9 +157,9 @@
             // Text before a tag is written before the tag is checked. On failure, rellenar
             // discards this partial output.
             out->append(QStringView(t).mid(pos, a - pos));
-            const int b = t.indexOf(QLatin1String("}}"), a + 2);
+            const int b = finEtiqueta(t, a);
             if (b < 0) {
-                *error = QStringLiteral("Falta el cierre \"}}\" de un campo de la plantilla.");
+                *error = kFaltaCierre;
                 return false;
             }
             const QString etiqueta = t.mid(a + 2, b - a - 2).trimmed();
@@ -153,10 +171,8 @@
             if (tipo == QLatin1Char('#') || tipo == QLatin1Char('^')) {
                 int fin = 0;
                 const int c = cierre(t, nombre, pos, &fin);
-                if (c < 0) {
-                    *error = QStringLiteral("La sección \"%1\" de la plantilla no está cerrada.").arg(nombre);
+                if (c < 0)
                     return false;
-                }
                 const QString cuerpo = t.mid(pos, c - pos);
                 pos = fin;
                 // A list takes precedence: when one exists under the name, a same-named field is
@@ -278,14 +294,17 @@
     QStringList l;
     int pos = 0;
     while (true) {
-        // Scanning stops at the first "{{" that has no closing "}}". Sections are not evaluated,
-        // so labels inside sections that would never show are listed too.
+        // A "{{" that has no closing "}}" of its own is skipped, and the scan goes on from the
+        // next "{{". Sections are not evaluated, so labels inside sections that would never show
+        // are listed too.
         const int a = texto.indexOf(QLatin1String("{{"), pos);
         if (a < 0)
             break;
-        const int b = texto.indexOf(QLatin1String("}}"), a + 2);
-        if (b < 0)
-            break;
+        const int b = finEtiqueta(texto, a);
+        if (b < 0) {
+            pos = a + 2;
+            continue;
+        }
         const QString e = texto.mid(a + 2, b - a - 2).trimmed();
         pos = b + 2;
         if (!e.startsWith(QLatin1Char('@')))
